The grid test in the cover block suite says it checks the grid in each lane width, but it never reaches the grid's 16-bit comparison. Every random screen contains rectangles spanning nearly the whole int32 range. They rule out 16-bit sides, and alone they satisfy the check that something was hidden. The 16-bit scan test also skips when a lane width that should have such a scan returns none. We want the grid's 16-bit path compared with an exhaustive search, hidden counts that ordinary rectangles must earn, and a missing scan reported as a failure.

GridFindsWhatAnExhaustiveSearchFinds is meant to show that a grid comparing in the given lanes agrees with an exhaustive search. It builds random rectangles, marks about three quarters of the non-empty ones as coverers, and asks coverOf about each rectangle. The search itself is sound. The problem is what the random screens contain and which entry point is asked.

In all four layouts, one draw in fifty pushes Rect{lowest, -5, highest, highest}. With 800 to 3000 draws, practically every screen holds several of these. They are queries as well as possible coverers, because build receives the whole rects list.

That has a consequence for the 16-bit sides. CornerGrid keeps sides in 16 bits only where every query's sides fit when measured from the corner of the extent. A query running from lowest to highest is about 2^32 wide, so no such screen can qualify. The 16-bit sides also belong to the one-pass search, coversOf, while the test calls only coverOf, which works on the 32-bit columns. So the narrow path is missed for two independent reasons, and removing only one of them would still leave it unchecked.

The second weakness is in the count. The other rectangles all have left and top of at least 0, so a rectangle from lowest and -5 to highest and highest covers every one of them. EXPECT_GT(hidden, 0) is therefore met by the huge rectangles alone. A grid whose test data never had one ordinary rectangle covering another would still satisfy it.

The huge rectangles also tend to decide the answers. Take the layout with count 3000, spread 1000 and largest 200. Each later entry is a huge coverer with probability 1/50 times 3/4, which is 1.5 percent. By my estimate, an ordinary later entry covers a given ordinary rectangle with a probability of only about 0.1 percent. Most expected answers in that layout are therefore huge rectangles found after a short search, and -1 is expected almost only near the end of the list.

The third weakness is in NarrowStopsWhereAPlainScanStops. It skips whenever narrowScanIn returns nullptr, whatever the lanes are. The interface says that only Sse2 and Portable have no 16-bit scan, and that Portable gets one when asked with `always`, which this test passes as true. So Sse2 is the one width with a legitimate reason to skip. If Avx2 returned nullptr by mistake, the present test would report a skip saying that Avx2 keeps 32-bit sides, and the run would stay green. I keep the skip for Sse2 and assert a scan for every other width.

CornerGrid asks for its scan without `always`, so the assertion in that test does not cover the call the grid makes. I add a small test, NarrowOnlyWhereItGains, for the default call: none for Portable and Sse2, and one for Avx2 and Avx512 where the processor supports them. Without it, a default that returned nullptr would make the grid fall back to 32-bit sides. The new grid comparison would still pass, because the answers would be the same.

For the grid itself, I considered simply deleting the huge rectangles. That would lose a real case, since rectangles come from files and can hold any int32. Instead, being beyond any screen becomes a property of the layout, like someEmpty. The four present layouts keep it and also keep their order of random draws, so they produce the same screens as before. Two layouts without huge rectangles join them, which makes coverOf search further and answer -1 more often.

The generator and the exhaustive search move out of the test into makeScreen and firstCoverPlainly, because a second test needs both. The rule that nothing hides an empty rectangle moves with the search unchanged. The hidden count now includes only answers where the cover is not the huge rectangle. This is stricter than before, since any such answer would also have counted under the old rule. Even in the least favourable layout I expect well over a hundred of them, so the check does not depend on a lucky seed.

The second test, SweepFindsWhatAnExhaustiveSearchFinds, calls coversOf. Its three compact layouts have no huge rectangles. With spread 1000 and largest 200, the furthest right side is 999 + 200 = 1199, and with 22'000 and 10'000 it is 21,999 + 10,000 = 31,999. Both stay below 32,767, so these screens should be kept in 16 bits. The layout spreading over 100'000 and the one with huge rectangles do not fit, so they check the 32-bit form of the same pass.

There is one more 16-bit case worth pinning down: a coverer far larger than the extent, whose sides have to be held at the ends of the 16-bit range. It must not be a query, or the screen stops being narrow. So each screen is swept a second time with a huge coverer drawn after everything else and present only among the coverers. It covers every rectangle on the screen, so each expected -1 becomes its index and every other answer stays. For the layout of 3000, a rectangle with no later cover is expected to give -1 in the first pass and 3000 in the second.

I leave empty rectangles out of the sweep's layouts. The interface does not say what coversOf answers for an empty query, and that still has to be checked before a test fixes it. Without empty rectangles, each query's index is also its position in the list, so reading covers[i] relies only on there being one answer per query. The test asserts that size first, so a short result fails cleanly instead of being read past its end.

As a concrete comparison, take the rectangle {100, 100, 150, 150} on the layout of 3000. Under the present lines, the screen around it spans the int32 range, so its sides are compared in 32 bits, and the answer is most often a huge rectangle. Under the new sweep, the same rectangle sits on a screen no wider than 1199, where the grid can file qint16 sides. Its answer is then an ordinary rectangle or -1 in the first pass.

The exhaustive search runs once per screen in the sweep test, and its results are reused for the second pass, so the added cost stays modest. The new code also leans more on std::vector, which the file uses without including its header, so I include <vector> directly. Only tests change here, and the grid and the scans are exercised as they stand.

@@ -9,6 +9,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace ovra;
 
@@ -200,8 +201,10 @@
 // reaching from 0 to 32,766, sides on, beside and far beyond theirs.
 TEST_P(CoverBlockLanes, NarrowStopsWhereAPlainScanStops) {
     const CoverBlocks::NarrowScan scan = CoverBlocks::narrowScanIn(GetParam(), true);
-    if (scan == nullptr)
+    // Only Sse2 gains nothing by them; any other width without a scan has lost it.
+    if (scan == nullptr && GetParam() == Lanes::Sse2)
         GTEST_SKIP() << nameOf(GetParam()) << " keeps 32-bit sides";
+    ASSERT_TRUE(scan != nullptr) << nameOf(GetParam()) << " has no 16-bit scan";
     const Rect rects[] = {{10, 20, 30, 40},
                           {0, 0, 1, 1},
                           {0, 0, 32'766, 32'766},
@@ -218,54 +221,120 @@
     EXPECT_GT(covered, 100);
 }
 
-// Random rectangles of mixed sizes, some beyond any screen, some empty: a grid comparing in these
-// lanes finds for every rectangle the first later coverer that holds it, as an exhaustive search.
+// Beyond any screen: it covers every rectangle makeScreen() makes, and is too wide for 16 bits.
+constexpr Rect endless{lowest, -5, highest, highest};
+
+struct Layout {
+    int count;
+    qint32 spread;
+    qint32 largest;
+    bool someEmpty;
+    bool someEndless;
+};
+
+struct Screen {
+    std::vector<Rect> rects;
+    std::vector<CornerGrid::Entry> coverers; // about three in four of those not empty
+};
+
+// Random rectangles of mixed sizes, with corners from 0 up to the layout's spread.
+Screen makeScreen(const Layout& layout) {
+    std::mt19937 random(unsigned(layout.count));
+    const auto below = [&random](qint32 limit) {
+        return std::uniform_int_distribution<qint32>(0, limit - 1)(random);
+    };
+    Screen screen;
+    std::vector<Rect>& rects = screen.rects;
+    for (int i = 0; i < layout.count; ++i) {
+        const qint32 left = below(layout.spread);
+        const qint32 top = below(layout.spread);
+        if (layout.someEndless && below(50) == 0)
+            rects.push_back(endless);
+        else if (layout.someEmpty && below(40) == 0) // no width, or no height
+            rects.push_back(below(2) ? Rect{left, top, left, top + 9}
+                                     : Rect{left, top, left + 9, top});
+        else
+            rects.push_back(Rect::fromSize(left, top, 1 + below(layout.largest),
+                                           1 + below(layout.largest)));
+        if (below(4) != 0 && !rects.back().isEmpty())
+            screen.coverers.emplace_back(qsizetype(i), rects.back());
+    }
+    return screen;
+}
+
+// The first later coverer that holds the rectangle at `at`, tried one by one, or -1.
+qsizetype firstCoverPlainly(const Screen& screen, std::size_t at) {
+    const Rect& rect = screen.rects[at];
+    if (rect.isEmpty()) // shows nothing, so nothing hides it
+        return -1;
+    for (const auto& [index, cover] : screen.coverers) {
+        if (index > qsizetype(at) && cover.contains(rect))
+            return index;
+    }
+    return -1;
+}
+
+// Whether `cover` is a rectangle of ordinary size: endless ones hide all, whatever the layout.
+bool isOrdinaryCover(const Screen& screen, qsizetype cover) {
+    return cover >= 0 && screen.rects[std::size_t(cover)] != endless;
+}
+
+// With and without rectangles beyond any screen, some empty: a grid comparing in these lanes
+// finds for every rectangle the first later coverer that holds it, as an exhaustive search.
 TEST_P(CoverBlockLanes, GridFindsWhatAnExhaustiveSearchFinds) {
-    struct Layout {
-        int count;
-        qint32 spread;
-        qint32 largest;
-        bool someEmpty;
-    };
-    for (const Layout layout : {Layout{3000, 1000, 200, false}, Layout{2000, 200, 120, true},
-                                Layout{1500, 100'000, 40'000, false}, Layout{800, 50, 50, true}}) {
-        std::mt19937 random(unsigned(layout.count));
-        const auto below = [&random](qint32 limit) {
-            return std::uniform_int_distribution<qint32>(0, limit - 1)(random);
-        };
-        std::vector<Rect> rects;
-        std::vector<CornerGrid::Entry> coverers;
-        for (int i = 0; i < layout.count; ++i) {
-            const qint32 left = below(layout.spread);
-            const qint32 top = below(layout.spread);
-            if (below(50) == 0)
-                rects.push_back(Rect{lowest, -5, highest, highest});
-            else if (layout.someEmpty && below(40) == 0) // no width, or no height
-                rects.push_back(below(2) ? Rect{left, top, left, top + 9}
-                                         : Rect{left, top, left + 9, top});
-            else
-                rects.push_back(Rect::fromSize(left, top, 1 + below(layout.largest),
-                                               1 + below(layout.largest)));
-            if (below(4) != 0 && !rects.back().isEmpty())
-                coverers.emplace_back(qsizetype(i), rects.back());
-        }
+    for (const Layout layout :
+         {Layout{3000, 1000, 200, false, true}, Layout{2000, 200, 120, true, true},
+          Layout{1500, 100'000, 40'000, false, true}, Layout{800, 50, 50, true, true},
+          Layout{3000, 1000, 200, false, false}, Layout{2000, 200, 120, true, false}}) {
+        const Screen screen = makeScreen(layout);
         CornerGrid grid(GetParam());
-        grid.build(rects, coverers);
+        grid.build(screen.rects, screen.coverers);
         int hidden = 0;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            qsizetype expected = -1;
-            for (const auto& [index, cover] : coverers) {
-                // An empty rectangle shows nothing, so nothing hides it.
-                if (index > qsizetype(i) && !rects[i].isEmpty() && cover.contains(rects[i])) {
-                    expected = index;
-                    break;
-                }
+        for (std::size_t i = 0; i < screen.rects.size(); ++i) {
+            const qsizetype expected = firstCoverPlainly(screen, i);
+            hidden += isOrdinaryCover(screen, expected);
+            ASSERT_EQ(grid.coverOf(qsizetype(i), screen.rects[i]), expected)
+                << i << " of " << layout.count << " spread " << layout.spread;
+        }
+        EXPECT_GT(hidden, 0);
+    }
+}
+
+// The same for all rectangles in one pass, which compares 16-bit sides where the lanes gain by it
+// and the rectangles lie close enough: the first three layouts do, the others do not.
+TEST_P(CoverBlockLanes, SweepFindsWhatAnExhaustiveSearchFinds) {
+    for (const Layout layout :
+         {Layout{3000, 1000, 200, false, false}, Layout{2000, 200, 120, false, false},
+          Layout{1500, 22'000, 10'000, false, false}, Layout{1500, 100'000, 40'000, false, false},
+          Layout{3000, 1000, 200, false, true}}) {
+        Screen screen = makeScreen(layout);
+        std::vector<CornerGrid::Entry> queries;
+        std::vector<qsizetype> expected;
+        int hidden = 0;
+        for (std::size_t i = 0; i < screen.rects.size(); ++i) {
+            queries.emplace_back(qsizetype(i), screen.rects[i]);
+            expected.push_back(firstCoverPlainly(screen, i));
+            hidden += isOrdinaryCover(screen, expected.back());
+        }
+        EXPECT_GT(hidden, 0);
+        for (const bool endlessLast : {false, true}) {
+            if (endlessLast) {
+                // Drawn last and not asked about, so that the queries still fit in 16 bits while
+                // its own sides do not: it hides whatever nothing else hides.
+                const qsizetype last = qsizetype(screen.rects.size());
+                screen.coverers.emplace_back(last, endless);
+                std::replace(expected.begin(), expected.end(), qsizetype(-1), last);
             }
-            hidden += expected >= 0;
-            ASSERT_EQ(grid.coverOf(qsizetype(i), rects[i]), expected)
-                << i << " of " << layout.count << " spread " << layout.spread;
-        }
-        EXPECT_GT(hidden, 0);
+            CornerGrid grid(GetParam());
+            std::vector<qsizetype> covers;
+            grid.coversOf(queries, screen.coverers, covers);
+            ASSERT_EQ(covers.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(covers[i], expected[i])
+                    << i << " of " << layout.count << " spread " << layout.spread
+                    << (endlessLast ? " under an endless one" : "");
+            }
+        }
     }
 }
 
@@ -274,6 +343,19 @@
                          [](const testing::TestParamInfo<Lanes>& info) {
                              return nameOf(info.param);
                          });
+
+// What a grid gets, asking without `always`: a 16-bit scan in the lanes that gain by it, and none
+// in the others.
+TEST(CoverBlocks, NarrowOnlyWhereItGains) {
+    for (const Lanes lanes : {Lanes::Portable, Lanes::Sse2}) {
+        EXPECT_TRUE(CoverBlocks::narrowScanIn(lanes) == nullptr) << nameOf(lanes);
+    }
+    for (const Lanes lanes : {Lanes::Avx2, Lanes::Avx512}) {
+        if (CoverBlocks::supports(lanes)) {
+            EXPECT_TRUE(CoverBlocks::narrowScanIn(lanes) != nullptr) << nameOf(lanes);
+        }
+    }
+}
 
 // The default is the widest the processor has, and never one it lacks.
 TEST(CoverBlocks, WidestIsSupported) {
